When a machine snapshot cannot be written, this file logs nothing. When one is refused on reading, the cause is logged from the final error only for a module that is too new. The same gap exists for the backup of the running machine: if it cannot be written beforehand, or cannot be read back after a refused snapshot, the log does not say why.

Please have the log state the reason in these cases, with the module concerned where one is known. The error codes that callers receive and the existing log texts should stay as they are.

The snapshot layer already records why something failed: there is an error code, a module name and a text for most codes. The code here mostly lets that information go. In `machine_write_snapshot` a failed `write_snapshot_file` at most sets `SNAPSHOT_CANNOT_WRITE_SNAPSHOT` and returns -1, without a log line. In `machine_read_snapshot` the check on the final error logs something only when it is `SNAPSHOT_MODULE_HIGHER_VERSION`. A read that runs off the end of a module is logged there with no cause at all.

The backup is worse off, because its errors are deliberately thrown away. After the attempt to write it, `snapshot_set_error(SNAPSHOT_NO_ERROR)` clears whatever went wrong, so that it does not colour the user's own read. `restore_backup` returns a bare -1 when its read fails, and the kept error of the user's file is meant to be what gets reported. Both choices are right for the reported error, but they mean that the log is the only place where the backup's own failure can appear. It therefore has to be logged at the moment it happens.

I want one small helper, `error_reason`, that turns the current error into a string: the module name first if there is one, then the text from `snapshot_error_text`. That function gives NULL for codes without a text, so the helper falls back to the number. It returns a new string, which has to be freed with `lib_free`. If no error is set, the helper says so instead of asking for a text. The messages carry no full stop after the reason, since the text probably brings its own punctuation.

The alternative is to log after each module call in the write and read sequences. That would mean breaking up long condition chains, and it would miss failures in opening or closing the file. Asking the snapshot layer once, where the failure is handled, covers those as well. I also do not call `snapshot_display_error`, because by its name and its header it is meant for showing an error to the user, and deciding on that is probably the callers' business. The monitor and the snapshot dialog call both of these functions, the autostart code calls only `machine_read_snapshot`, and all of them get the same return values and error codes as now.

Stale errors need care. When the backup is read back, the current error is still that of the refused file, so a backup failure that sets no error would be blamed on the wrong cause. `read_backup` therefore clears the error before it reads. That is safe because `snapshot_error_keep` has already saved the user's error by then. For the same reason I clear the error before the backup is written, which changes nothing later, as it is cleared again afterwards anyway. In `machine_write_snapshot` I leave the error alone, so the log names exactly the error that the caller finds.

`restore_backup` reads the backup a second time when a disk or the tape has changed, and that read can fail too. Both reads go through `read_backup`, so either failure is logged. An empty `backup` name is a separate case: no snapshot was attempted, so there is no snapshot error to explain, and the message says that no temporary file name was available.

Take a read of `a.osf` that ends with `SNAPSHOT_READ_EOF_ERROR`, which is 3, and `CIA1` as the error module. Today the check for `SNAPSHOT_MODULE_HIGHER_VERSION` is false and nothing is logged at that point. With the change the log gets "Snapshot `a.osf': module `CIA1': " followed by the text of error 3, or by "error 3" if that code has no text. For a module that is too new, the existing message is logged as before, and the new one is not added.

A test should write a snapshot to a directory that does not exist and check that the result is still -1 and that the log now holds a line with the file name and a reason. A second test should read a truncated file and check that the error code afterwards is the same as before the change. It should also check that the reason appears once for the user's file, and that no backup message appears when the backup is sound.

@@ -297,6 +297,34 @@
     return 0;
 }
 
+// The current snapshot error in words for the log, after the name of the
+// module it concerns when there is one.
+std::string error_reason(void)
+{
+    const int error = snapshot_get_error();
+    if (error == SNAPSHOT_NO_ERROR) {
+        return "no reason given";
+    }
+    const std::string mod = snapshot_error_module();
+    std::string reason = mod.empty() ? "" : "module `" + mod + "': ";
+    char *text = snapshot_error_text(error);
+    reason += text != nullptr ? text : "error " + std::to_string(error);
+    lib_free(text);
+    return reason;
+}
+
+// Reads the backup and logs why when that fails; 0 or -1. The error of the
+// refused snapshot is cleared first, so as not to pass for the backup's.
+int read_backup(const std::string &backup, const snapshot_module_version_t *known)
+{
+    snapshot_set_error(SNAPSHOT_NO_ERROR);
+    if (read_snapshot_file(backup.c_str(), known, 0) < 0) {
+        log_error(c64_log, "The backup of the machine could not be read: %s", error_reason().c_str());
+        return -1;
+    }
+    return 0;
+}
+
 // The tape as it was before a snapshot was read: the backup carries no tape
 // image, so a refused snapshot's tape is taken out again and the user's put
 // back (its position then comes from the backup).
@@ -322,12 +350,12 @@
 // where they stood.
 int restore_backup(const std::string &backup, const snapshot_module_version_t *known)
 {
-    if (read_snapshot_file(backup.c_str(), known, 0) < 0) {
+    if (read_backup(backup, known) < 0) {
         return -1;
     }
     const int disks = drive_snapshot_media_give_back();
     const int tape = give_back_tape();
-    if ((disks != 0 || tape != 0) && read_snapshot_file(backup.c_str(), known, 0) < 0) {
+    if ((disks != 0 || tape != 0) && read_backup(backup, known) < 0) {
         return -1;
     }
     return disks < 0 || tape < 0 ? 1 : 0;
@@ -350,6 +378,7 @@
         if (snapshot_get_error() == SNAPSHOT_NO_ERROR) {
             snapshot_set_error(SNAPSHOT_CANNOT_WRITE_SNAPSHOT);
         }
+        log_error(c64_log, "Snapshot `%s' not written: %s", name, error_reason().c_str());
         return -1;
     }
     return 0;
@@ -359,7 +388,12 @@
 {
     // The machine as it runs now, with its ROMs, to fall back on.
     std::string backup = temp_snapshot_name();
+    snapshot_set_error(SNAPSHOT_NO_ERROR);
     bool have_backup = !backup.empty() && write_snapshot_file(backup.c_str(), 1, 0, 0) == 0;
+    if (!have_backup) {
+        log_error(c64_log, "No backup of the machine before reading snapshot `%s': %s", name,
+                  backup.empty() ? "no temporary file name for it" : error_reason().c_str());
+    }
     const std::vector<snapshot_module_version_t> known = known_modules(have_backup ? backup : "");
     snapshot_set_error(SNAPSHOT_NO_ERROR);
 
@@ -376,6 +410,8 @@
         if (snapshot_get_error() == SNAPSHOT_MODULE_HIGHER_VERSION) {
             log_error(c64_log, "Snapshot `%s': module `%s' is too new for this program.", name,
                       snapshot_error_module());
+        } else {
+            log_error(c64_log, "Snapshot `%s': %s", name, error_reason().c_str());
         }
         // What the user's file was refused for is what is reported, not how
         // reading the backup went.
